Icon pictures lose their sharpness as soon as the painter has a scale of its own. Painting sizes the picture from the rectangle and the device pixel ratio alone, so a zoomed view stretches a small bitmap. PDF, SVG and recorded-picture output also gets a bitmap, which blurs when it is enlarged later. Pictures should be drawn at the resolution that the painter's world transformation calls for, with a sensible bound on memory at extreme zoom. Those vector outputs should get real shapes, except where the picture is see-through as a whole. Painting without scaling must look as it does now.

`PictureEngine::paint` multiplies `rect.size()` by the device pixel ratio, asks `scaledPixmap` for that many pixels and draws the result into `rect`. This is right as long as one painter unit equals one device-independent pixel. The world transformation of the painter never enters the calculation, so a painter that has been scaled stretches a bitmap that was drawn for the unscaled size.

Take a 16×16 rect at ratio 2.0 on a painter scaled by 3. The icon covers 96×96 device pixels, but the present code asks for 32×32 and leaves the painter to enlarge it threefold. With the scale counted in, the request becomes 16 × 2.0 × 3, which is 96×96, and the SVG is rendered at the size at which it appears.

I take the factor from `worldTransform()` and multiply it by the ratio that `paint` already reads. I prefer this to the combined or device transformation, because those may already contain the device pixel ratio, and counting it twice would double the size on a high-density screen. The price is that a window and viewport mapping on the painter is not counted, so such a painter keeps today's resolution unless it also has a world scale.

The scale along each axis is the length of the transformed unit vector, so a rotation by itself gives a factor of 1 and no larger picture. If the axes differ, I use the larger factor for both. `Drawn` renders with `Qt::KeepAspectRatio`, so a request for 32×16 pixels on a painter scaled by 2 and 1 would leave a square picture in the middle of a wide bitmap, and it would no longer fill the rect as it does today. A request for 32×32 keeps the proportions and lets the painter squeeze the height. Under a perspective transformation there is no single scale, so the factor stays 1 there.

A zoom factor can be arbitrarily large, and the pixmap must not grow with it without limit. I cap the longest side of a magnified picture at 1024 pixels. A square of that size in 32-bit colour takes 4 MiB, which still fits into the default `QPixmapCache`, so a repaint at the same zoom can find it again. The same 32×32 request at a zoom of 100 would otherwise be 3200×3200 and is held at 1024×1024, which the painter then stretches.

The cap must not touch sizes that callers get today. If a rect already needs 2000 device pixels without any zoom, the permitted magnification is at least 1, so the request stays at 2000. With an identity or purely translated painter the factor is exactly 1, and the size is `rect.size() * ratio` as before.

Even a bitmap of the right resolution is resampled when the painter rotates it, squeezes one axis or exceeds the cap. I therefore switch on `SmoothPixmapTransform` when the transformation is more than a translation, and I put the painter's state back afterwards so that the caller's hints survive. A plain or translated painter keeps whatever hint the caller has set, because its result should not change.

A better pixel size does not solve the case of PDF, SVG and `QPicture`. Those devices keep what is painted and show it later at a scale that nobody knows during painting. For them I render the SVG straight into the rect, so the paths are stored as paths. I recognise them by the type of the paint engine. Other printer engines still receive a pixmap, now at the resolution that the painter's scale implies.

I considered rendering shapes directly on every painter, which would remove the need for a cap. It would parse the SVG on each repaint and bypass the pixmap cache, which is a poor trade for icons that are repainted constantly on screen. Direct rendering therefore stays confined to the devices that benefit from keeping shapes.

Transparency sets a second limit on direct rendering. Disabled pictures are thinned as a whole because overlapping strokes would otherwise show through each other, and a painter whose own opacity is below 1 would cause the same fault if the shapes were drawn one after another. In both cases the picture still goes out as a pixmap. Both paths should share the recolouring and the aspect ratio mode, so I move those steps out of `Drawn` into one helper that takes the target bounds.

Direct rendering also makes empty input matter. `QSvgRenderer` treats empty bounds as a wish to fill the whole device, so an empty rect could put a page-sized icon into a PDF. `paint` therefore returns at once for an empty rect or an empty source. Neither probably draws anything today, so callers should notice no difference. A painter scaled so far down that the size rounds to zero gets no picture, which is reasonable below half a pixel.

A test can paint a 16×16 rect onto a `QImage` through a painter scaled by 4 and compare it with a 64×64 pixmap of the same picture, allowing a small tolerance for smoothing. An unscaled painter should give the same pixels as before. A scale of 2 by 1 should still fill the rect, and a magnified disabled picture should keep its thinning. For vector output, a Normal picture painted into a `QSvgGenerator` should contain paths and no embedded image, while a Disabled one should still contain an image. An empty rect should leave the output without a picture.

@@ -3,17 +3,23 @@
  * The source is drawn in the two marker colours of tone, which InTones swaps for the mode's
  * colours before rendering. Disabled pictures are then thinned as a whole. Each drawn pixmap goes
  * into the global QPixmapCache under its name, size and colours, and paint and scaledPixmap both
- * go through pixmap to reach it.
+ * go through pixmap to reach it. paint counts the scale of the painter into the size that it asks
+ * for. On devices that keep shapes, such as PDF, it draws the shapes themselves and bypasses the
+ * cache, unless the picture is see-through as a whole.
  */
 #include "PictureEngine.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace genvara {
@@ -49,6 +55,14 @@
     return source;
 }
 
+/// Draws the shapes of the picture into `bounds`, which must not be empty: the renderer would then
+/// fill the whole device.
+void DrawShapes(QPainter& painter, const QRectF& bounds, const QByteArray& source, const Tones& tones) {
+    QSvgRenderer renderer(InTones(source, tones));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, bounds);
+}
+
 /// Thins the picture as a whole: thinned shape by shape, strokes would show through each other.
 void Thin(QImage& image, double opacity) {
     QPainter painter(&image);
@@ -61,16 +75,43 @@
 QImage Drawn(const QByteArray& source, const QSize& size, const Tones& tones) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(InTones(source, tones));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        DrawShapes(painter, image.rect(), source, tones);
     }
     if (tones.opacity < 1.0) {
         Thin(image, tones.opacity);
     }
     return image;
+}
+
+/// Longest side, in device pixels, that magnifying may bring a picture to. A square of this size
+/// takes 4 MiB, which still fits into the default QPixmapCache.
+constexpr double kLongestMagnified = 1024.0;
+
+/// How much the transformation enlarges a picture, or 1 under a perspective, where that varies.
+double Magnification(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    // The larger scale counts for both axes. A picture drawn for uneven sides would keep its own
+    // proportions, and so would not fill the rect that the painter stretches.
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+/// Device pixels for a picture of `size` painter units. The limit holds back only the magnification,
+/// never the size that an unscaled painter needs.
+QSize DeviceSize(const QSize& size, double ratio, double magnification) {
+    const QSize plain = size * ratio;
+    const double most = std::max(1.0, kLongestMagnified / std::max(plain.width(), plain.height()));
+    return size * (ratio * std::min(magnification, most));
+}
+
+/// Whether the device records shapes, to be shown later at a scale that is not known yet.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
 }
 
 }  // namespace
@@ -79,9 +120,26 @@
     : m_name(std::move(name)), m_source(std::move(source)) {}
 
 void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // Drawn in device pixels: a 16×16 rect at ratio 2.0 asks for a 32×32 pixmap.
+    if (isNull() || rect.isEmpty()) {
+        return;
+    }
+    // A see-through picture must be blended as a whole, so it goes out as a pixmap everywhere.
+    const Tones tones = TonesOf(mode);
+    if (KeepsShapes(*painter) && tones.opacity >= 1.0 && painter->opacity() >= 1.0) {
+        DrawShapes(*painter, rect, m_source, tones);
+        return;
+    }
+    // Drawn in device pixels: a 16×16 rect at ratio 2.0 asks for a 32×32 pixmap, and for a 96×96
+    // one if the painter is also scaled by 3.
+    const QTransform transform = painter->worldTransform();
     const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    const QSize size = DeviceSize(rect.size(), ratio, Magnification(transform));
+    painter->save();
+    if (transform.type() > QTransform::TxTranslate) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter->drawPixmap(rect, scaledPixmap(size, mode, state, ratio));
+    painter->restore();
 }
 
 QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
